The tests for building field definitions check a refusal only for an unknown field type, and there only the native error code. A message that stopped naming the refused type would go unnoticed, as would an out-of-range declared size being accepted. Cover what the message says, STRING sizes just past both limits or clearly below zero, and the largest allowed STRING size, since users diagnose failures from that text.

UnsupportedFieldTypeFails builds a list with one aftUnknown field and catches EQELException, and its only check on the caught exception is that NativeError() is 30007. The text is never looked at. SetDataType in TQELFieldDef documents two reasons for 30007, a declared type without a storage type and a size below 0 or above kMaxFieldSize. It also documents that the message carries the type name, and for a refused size the form "STRING(-5)". The present test exercises only the first reason and does not check the message.

This matters because both refusals share one code, so the text is what tells them apart. If the size were dropped from the message, or a negative size slipped through to the record layout, this test would still pass. BuildFieldDefs is documented to take the extended definitions as given, so the size range has to be enforced by the definition it fills. It probably reaches that check through SetDataType, since the unknown type already fails with the same code.

I put the try/catch in a helper, ExpectFieldRefused, because four inputs need the same two checks and copying the block would bury the values that differ. EXPECT_THROW alone is too weak, because it checks neither the code nor the text. The helper uses ADD_FAILURE instead of FAIL, so one accepted input does not hide the next one. It traces the expected fragment and prints the actual text on a mismatch, so a failing case identifies itself. I look for a fragment instead of comparing the whole message, because the surrounding wording is not what these tests are meant to fix.

For a STRING of size -5, no present line in this test builds such a field, so nothing notices whether it is refused. The new case expects code 30007 and a text containing "STRING(-5)". At the upper end, kMaxFieldSize is (2147483647 - 2) / 2, which is 1073741822, so kMaxFieldSize + 1 must be refused with "STRING(1073741823)". For aftUnknown I take the expected name from AdvancedTypeName, which answers "Unknown" when no row of the type table matches, so the test does not keep its own copy of that word.

A refusal check at the upper limit says little unless the limit itself is known to pass, so I also build a STRING of exactly kMaxFieldSize and expect one definition with that size. This only computes sizes and offsets and should not allocate a record. I choose STRING over a wide type because its record bytes stay well below the 32-bit record limit, so only the declared-size rule is in play. I leave out negative sizes on unsized types, and I do not assert what the target list holds after a refusal, because the documentation of BuildFieldDefs does not promise anything about that.

@@ -19,6 +19,22 @@
   def.data_type = type;
   def.size = size;
   return def;
+}
+
+// Expects the build of a single field of this type and size to fail with native error 30007 and a
+// message that contains `named`.
+void ExpectFieldRefused(TQELAdvancedFieldType type, int32_t size, std::string_view named) {
+  SCOPED_TRACE(named);
+  TQELAdvFieldDefList fields;
+  AddField(fields, "X", type, size);
+  TQELFieldDefs defs;
+  try {
+    BuildFieldDefs(fields, defs);
+    ADD_FAILURE() << "no exception";
+  } catch (const EQELException& e) {
+    EXPECT_EQ(e.NativeError(), 30007);
+    EXPECT_NE(e.Text().find(named), std::string::npos) << "message: " << e.Text();
+  }
 }
 
 TEST(SplitDefListTest, SeparatorsAndBlanks) {
@@ -70,17 +86,22 @@
 }
 
 TEST(AdvDefsTest, UnsupportedFieldTypeFails) {
-  TQELAdvFieldDefList fields;
-  AddField(fields, "X", aftUnknown);
+  ExpectFieldRefused(aftUnknown, 0, AdvancedTypeName(aftUnknown));
+}
+
+TEST(AdvDefsTest, FieldSizeOutOfRangeFails) {
+  // The message shows the refused size after the type name.
+  ExpectFieldRefused(aftString, -1, "STRING(-1)");
+  ExpectFieldRefused(aftString, -5, "STRING(-5)");
+  ExpectFieldRefused(aftString, TQELFieldDef::kMaxFieldSize + 1, "STRING(1073741823)");
+
+  // The largest size itself is accepted.
+  TQELAdvFieldDefList fields;
+  AddField(fields, "X", aftString, TQELFieldDef::kMaxFieldSize);
   TQELFieldDefs defs;
-  // The build must throw EQELException with native error 30007 for aftUnknown; reaching the next
-  // line means nothing was thrown.
-  try {
-    BuildFieldDefs(fields, defs);
-    FAIL() << "no exception";
-  } catch (const EQELException& e) {
-    EXPECT_EQ(e.NativeError(), 30007);
-  }
+  BuildFieldDefs(fields, defs);
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.Field(0).Size(), TQELFieldDef::kMaxFieldSize);
 }
 
 TEST(AdvDefsTest, IndexColumnsFlagsAndKeySizes) {
